Reading a numbered schema step breaks valid SQL. A line that ends in a semicolon inside quoted text, such as a dollar-quoted function body or a string that runs over several lines, is taken as the end of the statement, and blank lines or lines starting with "--" inside such text disappear. A last statement without a closing semicolon is dropped without a word, so a step can seem complete when it is not. Quoted text should stay whole and unchanged within its statement, and the last statement should be returned even when its semicolon is missing.

clubSchemaStep splits a step by looking at one line at a time. It skips a line that is blank or starts with "--", appends any other line to current, and closes the statement when the trimmed line ends in ';'. Nothing records whether the line lies inside a quoted string, so SQL text that merely contains semicolons is treated like SQL code. After the loop the function returns statements directly, and whatever is still in current is lost.

The most likely victim is a PL/pgSQL function. Take the five lines "CREATE FUNCTION f() RETURNS trigger AS $$", "BEGIN", "RETURN NEW;", "END;" and "$$ LANGUAGE plpgsql;". Today they give three entries: the first runs from CREATE to RETURN NEW, the second is END, and the third is "$$ LANGUAGE plpgsql". PostgreSQL cannot accept the first, because its dollar quote is never closed. With quoting tracked, the "$$" on the first line stays open until the last line, so the same text gives one entry that ends in LANGUAGE plpgsql.

Ordinary string literals suffer in a quieter way. For the two lines "INSERT INTO t (note) VALUES ('a;" and "-- b');" the present code closes a statement after the first line and then discards the second as a comment. Only a broken INSERT comes back. The new code still has the single quote open when it reaches the second line, so it keeps that line, finds the closing quote there and ends the statement at its semicolon. The result is one INSERT whose string still holds both lines.

The missing piece is state carried from line to line, and the smallest useful state is the text that would close whatever is open. An empty string means plain code. A single or double quote closes itself, a dollar quote closes with the identical tag, and a block comment closes with "*/". A small helper can take a line and the state before it and return the state after it. The loop then keeps its shape, with the skip and the end test both applying only when nothing is open. I prefer this to a special marker that authors would have to put between statements, because the header says an administrator also runs these same files through club_schema.sql, so they should remain ordinary SQL.

The scan has to know about comments as well as quotes, or it would create a new fault. An apostrophe in a comment after code, as in "name text, -- the club's name", must not open a string, so the helper stops at "--" when nothing is open. Block comments get their own closing text for the same reason. A doubled quote inside a literal needs no special case: the first one closes the string and the second opens it again at once. An apostrophe escaped with a backslash in an E'' string is not recognised, so steps should write it doubled.

Dollar signs need some care too. A parameter such as $1 is not an opening tag, because a tag cannot start with a digit. A dollar sign directly after an identifier character belongs to that identifier, and a lookbehind in the pattern excludes it. The tag is matched in full, so "$$" inside a "$body$" text does not close it.

The remainder after the loop matters more once quoting is tracked, because a forgotten closing quote now carries everything after it into current. Dropping that would hide the mistake, whereas returning it lets the server reject it. The same rule covers a plain last statement with no semicolon: "UPDATE norak_club SET value = '2' WHERE key = 'schema'" at the end of a step is lost today and becomes the final entry. One consequence has to be checked against the existing steps: a block comment after the last semicolon would now be returned as an entry of its own, and the driver would probably report it as an error.

Statements without multi-line quotes or block comments still end at a line that ends in ';', with that semicolon chopped off, so steps written that way and properly terminated should give the same list. A test should pin that down for both current steps. It should also cover a function body in a tagged dollar quote, a string with a blank line and a "--" line inside it, an apostrophe in a trailing comment, and an unterminated last statement. Since the function reads resources by version number, such cases probably need a resource registered by the test under an unused number.

@@ -7,11 +7,44 @@
 #include "club/ClubSchema.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace norak {
+
+namespace {
+
+// Reads one line of SQL and returns the text that closes the quote or block comment still open at
+// its end, or an empty string when none is open. `closing` is the same for the end of the line
+// before.
+QString openAfterLine(const QString& line, QString closing) {
+    // A dollar sign inside an identifier opens nothing, and neither does a parameter such as $1.
+    static const QRegularExpression opening(
+        QStringLiteral("--|/\\*|['\"]|(?<![\\w$])\\$(?:[A-Za-z_]\\w*)?\\$"));
+    qsizetype at = 0;
+    while (true) {
+        if (closing.isEmpty()) {
+            const QRegularExpressionMatch match = opening.match(line, at);
+            // After "--" the rest of the line is a comment, whatever quote marks it holds.
+            if (!match.hasMatch() || match.captured() == QStringLiteral("--"))
+                return {};
+            closing = match.captured();
+            if (closing == QStringLiteral("/*"))
+                closing = QStringLiteral("*/");
+            at = match.capturedEnd();
+        } else {
+            const qsizetype found = line.indexOf(closing, at);
+            if (found < 0)
+                return closing;
+            at = found + closing.size();
+            closing.clear();
+        }
+    }
+}
+
+}  // namespace
 
 QStringList clubSchemaStep(int version) {
     // The version is zero-padded to three digits, so version 2 reads ":/club/sql/step_002.sql". A
@@ -21,21 +54,29 @@
         return {};
     QStringList statements;
     QString current;
+    QString closing;  // what closes the quote or block comment that is open, empty when none is
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        // Only whole comment lines are dropped; a "--" after code stays in the statement.
-        if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--")))
+        // Only whole comment lines are dropped; a "--" after code stays in the statement, and so
+        // does every line that begins inside quoted text.
+        if (closing.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--"))))
             continue;
         current += line + QLatin1Char('\n');
-        // A statement ends at a line whose trimmed text ends in ';', and that semicolon is chopped
-        // off.
-        if (trimmed.endsWith(QLatin1Char(';'))) {
+        closing = openAfterLine(line, closing);
+        // A statement ends at a line whose trimmed text ends in ';' with no quote left open, and
+        // that semicolon is chopped off.
+        if (closing.isEmpty() && trimmed.endsWith(QLatin1Char(';'))) {
             current = current.trimmed();
             current.chop(1);
             statements << current;
             current.clear();
         }
     }
+    // A last statement without its semicolon, or with a quote never closed, is passed on as well,
+    // so that the server judges it.
+    current = current.trimmed();
+    if (!current.isEmpty())
+        statements << current;
     return statements;
 }
 
